The compile test for the typed getters passes pointers to integer defaults only as the types that the getters name. `std::int64_t` is `long` on one platform and `long long` on another, and callers may use either where the sizes agree. Cover integer defaults of such equivalent types, passed by value and by pointer, and check that 64-bit pointers of the wrong signedness are still refused.

The local variables that serve as defaults here have the getters' own types: `wide` is a `std::int64_t`, `wideNatural` a `std::uint64_t` and `natural` an `unsigned int`. A call such as `p.getPropertyAsUint64("k", &wideNatural)` therefore passes a pointer to exactly the type that the getter returns. The header promises more than that. Its `alike` treats two integer types as equal if they have the same size and signedness and either both or neither are `bool`, because `std::int64_t` is not the same fundamental type on every platform. If someone reduced `alike` to `std::is_same_v`, `&wideNatural` would still be accepted, but a program that keeps its default in the other 64-bit type would stop compiling.

I want variables whose type differs from the fixed-width type wherever the platform offers such a type. Writing `long long` directly is not enough, because it is `std::int64_t` itself on some platforms. Writing `long` directly is wrong where `long` has 32 bits. So `WideTwin` is `long` only if `long` is as wide as `std::int64_t` and `std::int64_t` is already `long long`; otherwise it is `long long`. `NumberTwin` is `long` where `long` has the size of `std::int32_t`, and `std::int32_t` elsewhere. The unsigned variants come from `std::make_unsigned_t`. Some platforms have no second type of a given size. There the alias is the ordinary type, so the calls remain valid but test less. An `#if` for each platform would need a list of platforms to maintain, whereas the size comparison needs none.

Take a platform where `std::int64_t` is `long` with 8 bytes. Today `&wideNatural` is a `const unsigned long*`, so an exact type comparison would accept it too. With the new variables, `&wideNaturalTwin` is a `const unsigned long long*`. Passed to `getPropertyAsUint64`, it has size 8 and is unsigned like the result type, so the call must compile. Passed to `getPropertyAsInt64`, it has the right size but the wrong signedness, so overload resolution selects the deleted template and the line needs the mark `deleted.*getPropertyAsInt64`. `&wideTwin` passed to `getPropertyAsUint64` is the mirror case. These two refusals show that the looser comparison does not ignore the sign.

The calls by value belong here too. An integer is not a pointer, so neither group of templates takes part, and the plain overload converts the argument between types of equal size and signedness. This pins down that the pointer overloads do not disturb an ordinary default of an equivalent type. The pointer calls also instantiate `valueAt` with a pointer to the other type. I expect it to handle that, since the header accepts such pointers deliberately, but its body still has to be checked.

I keep the new refused calls to two. Clang stops after 20 errors by default, and I still have to check whether the test's compiler command raises that limit. `std::conditional_t`, `std::is_same_v` and `std::make_unsigned_t` need `<type_traits>`, which this file should include itself instead of relying on the header to do so.

@@ -1,6 +1,7 @@
 #include "infra/util/kelExtendedProperties.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 // Defaults of the typed getters. The marked lines must not compile, for the reason that the mark names. All
 // other lines must compile.
@@ -20,6 +21,18 @@
   const unsigned int natural = 1;
   const std::int64_t wide = 1;
   const std::uint64_t wideNatural = 1;
+
+  // A twin has the size and signedness of a fixed-width type, but is another type if the platform has one:
+  // std::int64_t is `long` on one platform and `long long` on another. If the platform has no other type, the
+  // twin is the fixed-width type itself.
+  using NumberTwin = std::conditional_t<sizeof(long) == sizeof(std::int32_t), long, std::int32_t>;
+  using WideTwin = std::conditional_t<sizeof(long) == sizeof(std::int64_t) &&
+                                          std::is_same_v<std::int64_t, long long>,
+                                      long, long long>;
+  const NumberTwin numberTwin = 1;
+  const std::make_unsigned_t<NumberTwin> naturalTwin = 1;
+  const WideTwin wideTwin = 1;
+  const std::make_unsigned_t<WideTwin> wideNaturalTwin = 1;
 
   p.getPropertyAsBoolean("k", "false");             // reported: deleted.*getPropertyAsBoolean
   p.getPropertyAsBoolean("k", text);                // reported: deleted.*getPropertyAsBoolean
@@ -59,6 +72,18 @@
   p.getPropertyAsUint64("k", &wideNatural);
   p.getPropertyAsUint64("k", nullptr);
 
+  // Twins: the size and the signedness decide, not the name of the type.
+  p.getPropertyAsInt64("k", &wideNaturalTwin);  // reported: deleted.*getPropertyAsInt64
+  p.getPropertyAsUint64("k", &wideTwin);        // reported: deleted.*getPropertyAsUint64
+  p.getPropertyAsInt32("k", &numberTwin);
+  p.getPropertyAsUInt32("k", &naturalTwin);
+  p.getPropertyAsInt64("k", &wideTwin);
+  p.getPropertyAsUint64("k", &wideNaturalTwin);
+  p.getPropertyAsInt32("k", numberTwin);
+  p.getPropertyAsUInt32("k", naturalTwin);
+  p.getPropertyAsInt64("k", wideTwin);
+  p.getPropertyAsUint64("k", wideNaturalTwin);
+
   p.getPropertyAsDouble("k", "1.5");    // reported: deleted.*getPropertyAsDouble
   p.getPropertyAsDouble("k", &number);  // reported: deleted.*getPropertyAsDouble
   p.getPropertyAsDouble("k", 0);
